The image loop filter loses precision when its scroll offset is large. The pattern repeats after each whole image, yet an offset in the thousands is passed to the drawing step whole, so a slow scroll moves in visible steps and detail can smear. An offset should look as fine at 9999.5 as it does at 0.5. An offset that lands on a whole image should also count as no scroll. In that case a single joined tile should give back the image it received, and separate tiles should be made from that image without a scroll pass first.

filterVideo reads offsetX and offsetY and casts each straight to float before anything else happens to it. The offsets count in whole images and the picture wraps around, so the integer part of an offset has no effect on what should be drawn. It does use up most of a float's precision. Between 8192 and 16384 neighbouring floats are 1/1024 apart, which is about 0.00098, and the items accept values up to 10000 in steps of 0.001.

An example shows the size of the loss. With offsetX at 9999.512 the cast gives 9999.51171875, which is about 0.00028 of an image short, or roughly half a pixel on an image 1920 wide. An animated offset in that range can only move in jumps of 1/1024 of an image, nearly two pixels at that width. The shader probably adds the offset to its texture coordinate in single precision as well. If so, neighbouring pixels collapse onto the same coordinate, and the picture itself coarsens even when the offset stands still.

The cure is to remove the whole images while the value is still in the type the item returns, and to narrow only the remainder. Subtracting std::floor leaves a part from 0 up to 1. For 9999.512 that part is 0.512, and floats in that range are about 0.00000006 apart. A negative offset works the same way: -0.25 becomes 0.75, which is the same position under wrap-around.

One rounding case needs care. An offset such as -0.000000000001 leaves a part so close to 1 that the cast to float gives exactly 1. That would still draw correctly, but it would not be recognised as no scroll. Any part that reaches 1 after the cast is therefore turned into 0, which is the same position. After that, a plain comparison with zero is enough to tell whether there is anything to scroll.

I considered doing the reduction inside tile instead, since both modes go through it. But tile takes its offsets as float, so the precision is already gone when it starts, and its signature is used outside this class: a benchmark calls it with 0.25 and 0.5. Reducing the offsets where the items are read fixes the cause, and tile keeps giving its direct callers exactly what it gives them now.

Once the offset is reduced, a second weakness is easy to address. With one column, one row, separate off and an offset of 0, filterVideo currently allocates a new image and draws the old one into it unchanged. The convention for filters is that a step whose values make it an identity returns the very image it was given. With the reduced offset, the test for that also covers offsets such as 3 or -2, where the present code draws a copy of the image too. Filters later in the chain already have to cope with receiving a passed-through image, because that convention applies to every filter.

Separate mode must not take this shortcut, even with a single tile. It outputs the object itself, updates the anchor and returns nullptr, and all of that has to keep happening. For this reason the identity test sits inside the branch for joined tiles. What separate mode can skip is the scroll pass: at offset 0 it now draws a full-size copy called scrolled and then copies that copy for each tile. The incoming image can serve as the source directly.

That changes which image the tiles are copied from, so the copy itself needs another look. Today the source is always an image that tile has made, in the working format, and copyRegion into a new image of the same kind is safe. The incoming image may have another format. ResourceBuffer::clone is declared to return a copy of the same size in the working format, so it fits both sources. Each tile still gets an image of its own, because the filters after this one may draw into what they are given.

Memory use deserves the same attention. The present code calls image.reset() after the scroll pass, so the input is released before the tiles are made. Assigning the result of tile back to image keeps that behaviour: the argument is read first, and the old image is dropped by the assignment. Without a scroll, the input stays alive through the loop, but no scrolled image exists beside it, so the number of images held is no higher. The width and height are read before the assignment and still describe one tile.

The comments have to follow. The file's opening comment says that both ways need the shader resource, which stops being true for a single joined tile without a scroll and for separate tiles without one. The comments about the scrolled original in separate mode also need new wording, since the original may now be the image as it came. The counts, the index handling and the view shifts stay as they are.

Tests should pin down the periodicity first: offsets 0.512 and 9999.512 should give matching pixels within a small tolerance, and so should -0.25 and 0.75. A joined single tile at offsets 0, 3 and -2 should return the same pointer it was given, while 0.5 should return a different image. In separate mode at offset 0, two tiles followed by a filter that draws in place should both come out right, and the incoming image should keep its pixels.

@@ -2,12 +2,17 @@
  * Repeats an image in a grid of columns and rows, with a scroll offset inside the tiles. Normally
  * tile draws the whole grid into one image, which filterVideo returns. In separate mode each tile
  * becomes an object of its own: it gets a copy of the context with a shifted view, runs through
- * the remaining filters and is output here, so nothing is left to return. Both ways need the
- * shader resource from createCommonResource.
+ * the remaining filters and is output here, so nothing is left to return.
+ *
+ * The offset counts in images and the pattern repeats after each whole one, so only the part of it
+ * within one image is used. Where that part is zero there is nothing to scroll: a single joined
+ * tile is the given image itself, and separate tiles are copied straight from it. Every other case
+ * draws with the shader resource from createCommonResource.
  */
 #include "filters/ImageLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "effect/RenderContext.h"
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr size_t kWrapSampler = 2;
+
+// The scroll within one image, counted in images: each part is at least 0 and below 1.
+struct Scroll {
+    float x = 0;
+    float y = 0;
+
+    bool none() const { return x == 0 && y == 0; }
+};
+
+// The part of an offset that lies within one image. The whole images are taken off before the value
+// becomes a float: near 10000 neighbouring floats are almost 0.001 apart, which is about two pixels
+// of an image 1920 wide.
+float withinImage(double offset) {
+    const auto part = static_cast<float>(offset - std::floor(offset));
+    // A part just below 1 can round up to 1, which is the same place as 0.
+    return part < 1.0f ? part : 0.0f;
+}
 
 }  // namespace
 
@@ -59,20 +81,24 @@
     if (!image || image->width == 0 || image->height == 0) return image;
     const int32_t across = std::max(1, FilterValue::pixels(columns.getValue(context)));
     const int32_t down = std::max(1, FilterValue::pixels(rows.getValue(context)));
-    const auto ox = static_cast<float>(offsetX.getValue(context));
-    const auto oy = static_cast<float>(offsetY.getValue(context));
-    if (!separate.value) return tile(*image, across, down, ox, oy);
+    const Scroll scroll{withinImage(offsetX.getValue(context)), withinImage(offsetY.getValue(context))};
+    if (!separate.value) {
+        // One tile without a scroll is the image as it came.
+        if (across == 1 && down == 1 && scroll.none()) return image;
+        return tile(*image, across, down, scroll.x, scroll.y);
+    }
 
-    // One object per tile: the scrolled image is drawn once, then copied for
-    // each tile before it runs through the rest of the chain and the output.
+    // One object per tile: a scroll is drawn once for all of them, then each
+    // tile gets a copy that runs through the rest of the chain and the output.
     const int32_t tiles = across * down;
     // The index is scaled along with the count to leave room for the tiles. With plain products,
     // object 1 of 3 split into 4 tiles takes indices 4 to 7 of 12.
     context.count = ObjectDivide::multiplyPieces(context.count, tiles);
     context.index = ObjectDivide::multiplyPieces(context.index, tiles);
-    const auto scrolled = tile(*image, 1, 1, ox, oy);
     const uint32_t w = image->width, h = image->height;
-    image.reset();
+    // The scrolled image takes the place of the given one, which is let go before the tiles are
+    // made. Without a scroll the given image is the original that the tiles are copied from.
+    if (!scroll.none()) image = tile(*image, 1, 1, scroll.x, scroll.y);
     for (int32_t i = 0; i < down; ++i)
         for (int32_t j = 0; j < across; ++j) {
             // A fresh copy for each tile keeps its shift from adding to that of the tile before.
@@ -82,10 +108,9 @@
             piece.view.x += (static_cast<float>(j) - static_cast<float>(across - 1) / 2) * static_cast<float>(w);
             piece.view.y += (static_cast<float>(i) - static_cast<float>(down - 1) / 2) * static_cast<float>(h);
             // The filters that follow take over the image they are given and may draw into it, so
-            // the scrolled original is kept out of their reach.
-            auto copy = std::make_shared<Media::ResourceBuffer>(w, h);
-            copy->copyRegion(*scrolled, 0, 0, w, h);
-            auto result = Render::VideoPass::applyFilters(piece, std::move(copy), this, &context);
+            // the original is kept out of their reach. It may be the image as it came, in a format
+            // of its own; clone makes the copy in the working format.
+            auto result = Render::VideoPass::applyFilters(piece, image->clone(), this, &context);
             Render::VideoPass::outputVideo(piece, result);
             // Stops at the largest value, since going past it would be signed overflow.
             if (context.index < INT32_MAX) ++context.index;
